When the active latency changes again while a crossfade is still running, the crossfade starts over at full level from its original tap. The output jumps from the current mix to that tap alone, which can click when stages are switched quickly.

Such a change should carry on from the mix being heard, including when it returns to the delay just left. A third delay may settle later than today, by half a crossfade at most, and the reported current and previous delays should follow the crossfade actually running. Changes that arrive with no crossfade running must behave as now.

The present code compares the block's `delay` with `currentDelay` and, on any difference, sets `currentDelay` to the new value and `fadeRemaining` to `fadeLength`. If a crossfade is already running, `previousDelay` is left alone, so the fade still goes out from the original tap. The comment there says as much, so this is deliberate, but only the choice of tap is handled and not the level at which that tap is playing.

That level is the problem. The gain `g` is `fadeRemaining / fadeLength`, and it is the weight of the outgoing tap. Resetting `fadeRemaining` puts `g` back to 1 in a single sample. Whatever had already been mixed in from the tap being faded in disappears at once, and the original tap returns at full level. Unless both taps happen to hold similar samples, that is a discontinuity, which is exactly what a crossfade is there to avoid.

At 48000 Hz `fadeLength` is 480. Suppose a fade has 120 samples left when a block asks for a third delay, and suppose for simplicity that the outgoing tap reads 1.0 and the incoming one 0.0. The last output sample was 121/480, about 0.252. Under the present lines `fadeRemaining` becomes 480 and the next sample is 1.0. Under the new lines the next sample is 120/480, or 0.25, the running fade goes to its end, and only then does the fade to the third delay begin.

Returning to the delay just left is a separate case. With 300 samples left, the present code ends up with `previousDelay` and `currentDelay` equal and a full fade between them, so the output leaps to that tap alone. Here I can turn the fade round: swap the two taps and set `fadeRemaining` to `fadeLength - fadeRemaining`, which is 180. The tap we return to then has weight 1 - 180/480 = 0.625, which is the 300/480 it would have had on the next sample anyway. The mix is continuous and simply moves back in the other direction.

For a third delay, the exact alternative would be to fade from the current mix, but that means reading three taps and keeping more state, while the class holds one current and one previous delay. Waiting for the running fade fits the existing members. The wanted delay does not even need storing, because it is worked out from `activeLatency` for each block, so a later block with a different wish simply replaces the earlier one.

Waiting has a cost, since the output stays misaligned for a little longer. I can limit that by turning the fade round when the outgoing tap is still the louder one, because that end is nearer. With 360 samples left and a third delay wanted, turning round leaves 120 samples, after which the new fade of 480 starts. That makes 600 samples in total, where finishing in the original direction would take 840. The wait is therefore never more than half a fade, and a steady wish settles within one and a half. The condition is `remaining > length / 2`, and after a turn the remainder can no longer exceed that half, so repeated blocks with the same third delay do not flip the fade back and forth.

The end of the fade can fall in the middle of a block, so the check for starting the next one belongs inside the sample loop as well as before it. Inside the loop, the pending fade begins on the very next sample instead of at the next block boundary, and the plain-delay path is reached only when the tap already matches the block's delay. I keep the check before the loop so that an empty block still records a new delay when no fade is running, as it does today.

Two fast changes with no samples between them also need to work. If a fade has just been set up and `fadeRemaining` still equals `fadeLength`, turning it round gives 0 and restores the original tap as `currentDelay`. The check before the loop can then start a fade directly to the newest delay. This gives the same state as the present code in that situation, which is right because nothing of the abandoned tap has been heard.

A change that arrives with no crossfade running gets the same three assignments as before, so a single switch of active latency, which is how the existing test drives the class, should give the same samples. What callers can notice is that `getCurrentDelay` may lag behind the block's wish while a third delay waits, and that the two delays swap when a fade turns round.

A test should pin down continuity: feed a ramp or a slow sine, switch to a third delay both early and late in a fade, and check that no output step exceeds what the taps and the fade slope allow. It should also return to the old delay mid-fade, check that `fadeRemaining` reflects the turn, and confirm that a third delay is reached within one and a half fade lengths. Running the same sequence with different block sizes between the switches should give identical output.

@@ -1,6 +1,18 @@
 #include "core/LatencyCompensator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    // Whether a running crossfade should turn round for a block that wants another delay than
+    // the tap being faded in. It should if the block wants the tap being faded out, or if that
+    // tap is still the louder one: its end is then the nearer, and a third delay waits less.
+    bool shouldTurnRound (int wantedDelay, int fadingOutDelay, int remaining, int length) noexcept
+    {
+        return wantedDelay == fadingOutDelay || remaining > length / 2;
+    }
+}
 
 void LatencyCompensator::prepare (double sampleRate, int latency)
 {
@@ -18,6 +30,8 @@
     currentDelay = -1;
     previousDelay = 0;
     fadeRemaining = 0;
+
+    // A change that comes during a crossfade settles within one and a half of these.
     fadeLength = std::max (32, (int) (0.01 * sampleRate));
 }
 
@@ -42,15 +56,28 @@
     if (currentDelay < 0)
         currentDelay = delay;
 
-    if (delay != currentDelay)
+    // A change during a running crossfade never restarts it, as the output would jump from the
+    // mix to a single tap. Turning round swaps the taps and keeps the gain of each, so the mix
+    // goes on from where it is.
+    if (fadeRemaining > 0 && delay != currentDelay
+        && shouldTurnRound (delay, previousDelay, fadeRemaining, fadeLength))
     {
-        // A change during a running crossfade keeps fading out from the original tap.
-        if (fadeRemaining == 0)
-            previousDelay = currentDelay;
+        std::swap (currentDelay, previousDelay);
+        fadeRemaining = fadeLength - fadeRemaining;
+    }
 
+    // Starts the crossfade to this block's delay, unless another one still has to end first.
+    const auto startFadeIfDue = [this, delay]
+    {
+        if (fadeRemaining > 0 || delay == currentDelay)
+            return;
+
+        previousDelay = currentDelay;
         currentDelay = delay;
         fadeRemaining = fadeLength;
-    }
+    };
+
+    startFadeIfDue();
 
     const int channels = std::min (buffer.getNumChannels(), 2);
     const int numSamples = buffer.getNumSamples();
@@ -60,7 +87,10 @@
 
     for (int i = 0; i < numSamples;)
     {
-        // While a crossfade runs, sample by sample.
+        // A crossfade can end inside the block; a delay that waited for it follows at once.
+        startFadeIfDue();
+
+        // While a crossfade runs, sample by sample, so that its end is noticed above.
         if (fadeRemaining > 0)
         {
             const float g = (float) fadeRemaining / (float) fadeLength;
@@ -77,7 +107,8 @@
             continue;
         }
 
-        // Otherwise the ring is a plain delay: a run goes in whole, then comes out from the tap.
+        // Otherwise the tap is at this block's delay and the ring is a plain delay: a run goes
+        // in whole, then comes out from the tap.
         // No run is longer than the ring less the delay, so none writes over a place it still
         // has to read from before.
         const int run = std::min (numSamples - i, ringSize - currentDelay);
